Streams that callers supply do work that nobody uses. Skipping forward on an input that cannot seek computes a CRC-32 and throws it away, and every such skip, like every copy, allocates 64 KiB however short it is. On a seekable callback output, each write at an offset costs two seek callbacks, even when it continues the previous one, as seek table entries do. Please remove this overhead. The bytes, checksums and the stream's final position must stay as they are. A failed return seek may be reported by a later write, seek or finish instead.

There are two places where a stream that cannot use plain positioned file calls pays for work without any use. One is the forward skip on an input that cannot seek, and the other is the write at an offset on a seekable callback output. The cost of the first grows with the number of bytes skipped, and the second sits on a path that runs once per table entry, so its cost grows with the number of entries.

The skip first. When `seekable_` is false, `Input::skip` declares a local `crc`, passes it to `copy_through` with a null output, and returns. The sum never leaves the function. `copy_through` cannot know that, because its `crc` parameter is a reference and it calls `crc32` on every round. Each skipped byte is therefore summed for nothing. `Input::seek` falls back on `skip` for a later offset, so a forward seek on a pipe pays the same price.

`copy_through` also begins by allocating `kCopyBuffer` bytes, whatever `size` says. A 44-byte skip takes a 65536-byte heap block, uses 44 bytes of it and frees it again. `ApeReader.cpp` skips `h_.waveHeaderSize` bytes this way, and a stored WAVE header is probably short, so this is likely the ordinary case rather than a corner.

Now the output. `CallbackOutput::rawWriteAt` seeks to `offset`, writes, and seeks back to `position_` before returning. That is correct, but it treats each call as if a front-to-back write always came next. `Encode.cpp` writes its seek table with one `writeAt` per entry, at `h.seekTableOffset + i * kSeekEntrySize`, so each entry begins exactly where the previous one ended. The stream is moved away and brought straight back between them, and a seek callback may be expensive for the program that supplies it.

Take three 8-byte writes at offsets 100, 108 and 116 while `position_` is 5000. Today the callbacks are seek 100, write, seek 5000, seek 108, write, seek 5000, seek 116, write, seek 5000, which makes six seeks for three writes. If the class remembers where the stream stands, the sequence becomes seek 100, three writes, and a single seek to 5000 when the output is finished or written front to back again. That makes two seeks, and the number no longer depends on how many adjacent entries there are.

So I give `CallbackOutput` a member `at_` that holds the stream's actual offset, and I move the stream only when the next write belongs elsewhere. Both `rawWrite` and `rawWriteAt` then go through one private function, with `position_` or `offset` as the target. A front-to-back write that follows another one finds `at_` equal to `position_` and issues no seek, so plain sequential output makes the same callbacks as before.

I considered collecting adjacent small writes in a buffer as well, which would also reduce the write callbacks. I decide against it, because a write error would then surface long after the call that caused it, and data would sit in memory until something flushed it. With the lazy seek, each write still reaches the callback during its own call, and its result is returned there. Only the return seek is postponed.

Postponing it has one visible consequence. If the seek back to `position_` fails, `writeAt` no longer reports it. The next front-to-back write or `finish` does, also with `APE_ERROR_WRITE`, unless another seek makes the return unnecessary. `finish` therefore needs an override in `CallbackOutput`, since the base version just returns `APE_OK`. The encoder probably calls `finish` on each successful output, because a named file appears under its name only then.

An output can also be abandoned before `finish`, for instance when something else fails. Today a successful `writeAt` has already put the stream back by then, so I want the destructor to do the same. `FdInput` already restores a borrowed descriptor's offset in its destructor, so this fits the file's habits. After a failed write or seek, though, the present code does not seek back, and the destructor should not touch the stream either.

That is why `at_` needs an unknown state. I set it to -1 before each callback and store the real offset only once the callback reports success. If a seekable output is written again after a failure, it seeks to its target first instead of trusting a stale offset. An output without a seek callback never compares offsets at all, since `moveTo` succeeds immediately when `seekable_` is false. An explicit `Output::seek` still invokes the callback every time, so a caller that relies on its result to learn whether the stream can move gets the same answer.

For the skip, the simplest idea is a separate read-and-drop loop in `Input::skip`. It would duplicate the short-read and error handling, and it could drift on an odd detail: a `size` that turns negative as `int64_t` currently reads to the end and succeeds. I prefer to keep one loop, `move_bytes`, whose `crc` is a pointer that may be null. `copy_through` becomes a thin wrapper that passes the address of its reference, and `skip` passes null. The public signature stays, so the callers in `ApeReader.cpp` and `Encode.cpp` compile unchanged.

The buffer can be sized in the same function. A transfer of up to 4096 bytes uses an array on the stack, a longer one allocates only what it needs, and the ceiling stays at `kCopyBuffer`. A negative `size` means the length is unknown, so it still gets the full 65536 bytes. The expression for `want` needs no change: it never exceeds either `kCopyBuffer` or the bytes that are left, so it always fits the buffer.

With values: skipping 100000 bytes on a pipe reads 65536 and then 34464 bytes, both now and afterwards, but today all 100000 are summed and afterwards none are. A copy of 5000 bytes allocates 5000 instead of 65536, and its CRC is the same because `crc32` still sees the same bytes in the same rounds. An input that ends early still gives `APE_ERROR_TRUNCATED`, and a copy to the end still stores its count in `size`.

Tests should pin the callback sequence for adjacent writes at offsets, followed once by a front-to-back write and once by `finish`, and check that the stream ends at `position_` in both cases. A seek callback that fails on the way back should make `finish` return `APE_ERROR_WRITE`. On the copying side, sizes 0, 4096, 4097, 65536 and 65537 cover the buffer boundaries, with the CRC compared against a direct `crc32` call. A skip on an input that cannot seek should leave `position_` advanced by exactly the bytes passed. The comments that describe the old allocation and the discarded sum have to change too.

@@ -3,8 +3,9 @@
  * FdOutput, callback-backed input and output, and a spool file. Input and Output track the
  * position in their public methods and leave the actual transfer to rawRead, rawWrite, rawWriteAt
  * and rawSeek in each subclass. open_input and open_output pick a subclass from an APEStream,
- * checking path, then fd, then callbacks. copy_through streams bytes through a CRC-32 and is also
- * how an input that cannot seek skips forward. FdOutput can hand periodic syncs to a Syncer
+ * checking path, then fd, then callbacks. copy_through streams bytes through a CRC-32; it shares
+ * move_bytes with Input::skip, which on an input that cannot seek reads the bytes and drops them
+ * without summing them. FdOutput can hand periodic syncs to a Syncer
  * thread, which settle stops before the descriptor is closed.
  */
 #include "Stream.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Scratch buffer that copy_through allocates on each call: 64 KiB.
+// Transfers of up to this size go through a buffer on the stack: 4 KiB.
+constexpr size_t kStackBuffer = size_t(1) << 12;
+// The most that move_bytes transfers in one round: 64 KiB.
 constexpr size_t kCopyBuffer = size_t(1) << 16;
 // What is written between two syncs as a file grows.
 constexpr uint64_t kWritebackStep = uint64_t(4) << 20;
@@ -35,6 +38,9 @@
 // EPIPE means the reading end of a pipe has closed, and it is reported apart from other write
 // failures.
 int write_error(int err) { return err == EPIPE ? APE_ERROR_OUTPUT_CLOSED : APE_ERROR_WRITE; }
+
+// copy_through with the CRC-32 left to choice: crc is null where nobody wants the sum.
+int move_bytes(Input& in, int64_t& size, uint32_t* crc, Output* out);
 
 class CallbackInput final : public Input {
 public:
@@ -65,24 +71,47 @@
 class CallbackOutput final : public Output {
 public:
     explicit CallbackOutput(const APEStream& s) : s_(s) { seekable_ = s.seek != nullptr; }
+    // For an output given up before finish: the stream goes back to position_ all the same, unless
+    // a write or a seek has failed.
+    ~CallbackOutput() override
+    {
+        if (at_ >= 0)
+            moveTo(position_);
+    }
+    // Leaves the stream at position_, wherever the last write at an offset went.
+    int finish() override { return moveTo(position_) ? APE_OK : APE_ERROR_WRITE; }
 
 protected:
-    int rawWrite(const void* data, size_t size) override
-    {
+    int rawWrite(const void* data, size_t size) override { return put(position_, data, size); }
+    // The stream stays after these bytes, so that a write which continues them needs no seek. The
+    // next front-to-back write, or finish, moves it back to position_.
+    int rawWriteAt(uint64_t offset, const void* data, size_t size) override { return put(offset, data, size); }
+    bool rawSeek(uint64_t offset) override
+    {
+        at_ = -1;
+        if (s_.seek(s_.context, int64_t(offset)) != 0)
+            return false;
+        at_ = int64_t(offset);
+        return true;
+    }
+
+private:
+    // Seeks only where the stream stands elsewhere. One that cannot seek is always in place.
+    bool moveTo(uint64_t offset) { return !seekable_ || at_ == int64_t(offset) || rawSeek(offset); }
+    int put(uint64_t offset, const void* data, size_t size)
+    {
+        if (!moveTo(offset))
+            return APE_ERROR_WRITE;
+        // A failed write may have moved the stream by any amount.
+        at_ = -1;
         int rc = s_.write(s_.context, data, int64_t(size));
+        if (rc == 0)
+            at_ = int64_t(offset + size);
         return rc == 0 ? APE_OK : rc == -2 ? APE_ERROR_OUTPUT_CLOSED : APE_ERROR_WRITE;
     }
-    int rawWriteAt(uint64_t offset, const void* data, size_t size) override
-    {
-        // Seeks to offset, writes, then seeks back to position_ so later front-to-back writes
-        // continue where they left off. A failed write is returned without seeking back.
-        int rc = rawSeek(offset) ? rawWrite(data, size) : APE_ERROR_WRITE;
-        return rc == APE_OK && !rawSeek(position_) ? APE_ERROR_WRITE : rc;
-    }
-    bool rawSeek(uint64_t offset) override { return s_.seek(s_.context, int64_t(offset)) == 0; }
-
-private:
+
     APEStream s_;
+    int64_t at_ = 0;  // where the caller's stream stands; -1 when unknown
 };
 
 } // namespace
@@ -125,11 +154,9 @@
         position_ += size;
         return size_ >= 0 && position_ > uint64_t(size_) ? APE_ERROR_TRUNCATED : APE_OK;
     }
-    // Without seeking, the bytes are read and dropped through copy_through with no output; the CRC
-    // it computes is thrown away.
+    // Without seeking, the bytes are read and dropped, with no output and no CRC.
     int64_t left = int64_t(size);
-    uint32_t crc = 0;
-    return copy_through(*this, left, crc, nullptr);
+    return move_bytes(*this, left, nullptr, nullptr);
 }
 
 int Input::seek(uint64_t offset)
@@ -380,26 +407,35 @@
     return APE_OK;
 }
 
-int copy_through(Input& in, int64_t& size, uint32_t& crc, Output* out)
-{
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBuffer]);
+namespace {
+
+int move_bytes(Input& in, int64_t& size, uint32_t* crc, Output* out)
+{
     // A negative size means copying to the end. The count then replaces size, so the final
     // comparison holds; with a given size, an input that ends early returns APE_ERROR_TRUNCATED.
-    // The CRC continues from the caller's value.
+    // The CRC, where one is wanted, continues from the caller's value.
     const bool toTheEnd = size < 0;
+    // The buffer is no larger than the transfer needs, and a short transfer allocates nothing.
+    const size_t room = toTheEnd || uint64_t(size) > kCopyBuffer ? kCopyBuffer : size_t(size);
+    uint8_t onStack[kStackBuffer];
+    std::unique_ptr<uint8_t[]> onHeap;
+    if (room > kStackBuffer)
+        onHeap.reset(new uint8_t[room]);
+    uint8_t* const buffer = onHeap ? onHeap.get() : onStack;
     uint64_t done = 0;
     while (toTheEnd || done < uint64_t(size)) {
-        // Each round asks for the smaller of the buffer size and what is left: a size of 100000
+        // Each round asks for the smaller of kCopyBuffer and what is left: a size of 100000
         // reads 65536, then 34464.
         size_t want = toTheEnd || uint64_t(size) - done > kCopyBuffer ? kCopyBuffer : size_t(uint64_t(size) - done);
-        int64_t n = in.readSome(buffer.get(), want);
+        int64_t n = in.readSome(buffer, want);
         if (n < 0)
             return APE_ERROR_READ;
         if (n == 0)
             break;
-        crc = crc32(crc, buffer.get(), size_t(n));
+        if (crc)
+            *crc = crc32(*crc, buffer, size_t(n));
         if (out) {
-            int rc = out->write(buffer.get(), size_t(n));
+            int rc = out->write(buffer, size_t(n));
             if (rc != APE_OK)
                 return rc;
         }
@@ -408,6 +444,13 @@
     if (toTheEnd)
         size = int64_t(done);
     return done == uint64_t(size) ? APE_OK : APE_ERROR_TRUNCATED;
+}
+
+} // namespace
+
+int copy_through(Input& in, int64_t& size, uint32_t& crc, Output* out)
+{
+    return move_bytes(in, size, &crc, out);
 }
 
 int Spool::create(const APEStream& destination)
